The projectile benchmark measures 100 arrows and 100 stars together and reports a single figure for the lot. Arrows and stars fly differently, so when the cost of `move` changes, the summary cannot say which kind is responsible. Please also measure the arrows alone and the stars alone, each flown by `move` and moving by their velocities. After the existing summary, report for each kind the two medians, their ratio and the time `move` adds per projectile. The names and figures of the three mixed benchmarks should stay as they are, and a filtered run should leave out a kind that lacks either measurement.

The benchmark answers one question today: how much a fixed step costs when `move` flies the projectiles, against the same bodies moving by physics or resting. Every volley is the same mix, because the two loops in `launch` run to `kArrows` and `kStars`, and `Volley` takes nothing but a `Flight`. The three results therefore all describe 200 projectiles at once, and the printed ratio covers the whole mix.

That hides something useful, because an arrow and a star do not take the same path through `move`. An arrow leaves a template root behind, is detached from it and chases it, while a star is steered along the direction the main camera looks. A change to either flight shows up in the same mixed figure, and whoever reads it has to guess which one moved.

Suppose the mixed medians are 500.0 us flown and 300.0 us moving by velocity. The present summary prints a ratio of 1.67x, and that is all it can say about the 200.0 us between them. If the arrows alone took 330.0 us flown and 150.0 us moving, the new section would print 2.20x and 1.800 us per projectile for them. With 170.0 us and 150.0 us for the stars, it would print 1.13x and 0.200 us. The mixed ratio is the same in a case where the two kinds swap places, so only the separate measurements can tell those cases apart.

The direct way to get them is to make the composition of a volley a parameter. I add a small `Mix` struct with the two counts and three constants: `kBoth`, `kArrowsAlone` and `kStarsAlone`. `Volley` keeps its mix next to its flight, and the loops in `launch` run to the counts in the mix. A count of zero simply skips its loop, so no special case is needed for a volley of one kind.

I considered deriving the split from the mixed run by timing parts of the frame. That would put clocks inside the work being measured, and it would need to know how the world divides its frame. Launching only one kind keeps the measurement at the same outer level as today, a whole frame, so the new figures are obtained in the same way as the old ones.

Each kind gets its own baseline of bodies moving by their velocities. Comparing the arrows alone against the mixed baseline would be wrong, because that baseline also carries the stars' bodies. I leave out a resting variant for each kind: the moving bodies are the closer comparison for what `move` itself adds, and each further benchmark lengthens the run. As it is, the number of benchmarks goes from three to seven.

The positions of the projectiles do not change with the mix. An arrow with index `i` still starts from `at(i, 20.0f)` plus the same small offset, and a star still starts from `at(i, 30.0f)`. The arrows also need their spawn points, which `launch` reads as `m_spawns[i]`. I keep making one for each of the `kArrows` arrows whatever the mix holds, so that a stars-only volley flies in the same scene as the others. The index stays in range because no mix has more than `kArrows` arrows.

`run` reports its throughput through `SetItemsProcessed`, and that count is fixed at `kArrows + kStars` now. If it stayed so, a volley of 100 arrows would claim 200 items per iteration and show twice its real rate. It has to use the counts of the mix instead. For `kBoth` the sum is still 200, so the throughput of the three present benchmarks is computed as before.

The three present benchmark names stay untouched, since the summary looks the medians up by name and someone may select them with a filter. The four new names all contain the word "alone", so filtering on that word picks exactly them. A broad filter such as "arrows" does match more than it used to, because two of the new names contain it as well. That seems a fair consequence of having more benchmarks about arrows.

The summary for each kind goes into a helper, `printAlone`, because the two sections differ only in the word, the count and the two medians. It returns before printing anything when either median is missing, which is what a filtered run gives: looking up an absent name in `reporter.median` yields 0. The guard also keeps the ratio from dividing by zero. The existing section keeps its own condition and text, and the new sections follow it, so the beginning of the output reads as it does today.

The added time per projectile is the flown median minus the moving one, divided by the count. I print it with three decimals because it is the step's difference shared among 100 projectiles and may well be below a microsecond. On a noisy machine the difference can come out slightly negative. I leave it that way, because clamping it to zero would hide that the measurement is within the noise. The two separate costs also need not add up to the mixed one exactly, since parts of a frame are shared by everything in it.

The opening comment says that runs of the three alternate, which is no longer true with seven, so it has to describe the new measurements too. There is no unit test to extend for a benchmark program. What is worth checking by hand is a full run, which should print the mixed section followed by the arrows and the stars, and a run filtered to "alone", which should print both new sections with no mixed figures. A run filtered to a single new benchmark should print neither new section.

@@ -1,8 +1,10 @@
 // 200 projectiles in flight on the playground, 100 arrows and 100 stars from the game's templates, high
 // above everything so that nothing ends their flight: the cost of a frame of one fixed step with `move`
 // flying them, against the same bodies without it, moving along at the same speeds by their velocities,
-// and at rest. A fresh volley is made every 25 frames, outside the timing. Runs of the three alternate,
-// and the summary compares their medians over the repetitions (5 unless --benchmark_repetitions says otherwise).
+// and at rest. Also the 100 arrows alone and the 100 stars alone, each flown by `move` and moving by their
+// velocities, to tell which of the two flights the time goes to. A fresh volley is made every 25 frames,
+// outside the timing. Runs of them all alternate, and the summary compares their medians over the
+// repetitions (5 unless --benchmark_repetitions says otherwise).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,9 +29,20 @@
 
 enum class Flight { ByMove, ByVelocity, AtRest };
 
+// How many of each kind a volley holds, at most kArrows and kStars.
+struct Mix {
+    int arrows;
+    int stars;
+};
+constexpr Mix kBoth{kArrows, kStars};
+constexpr Mix kArrowsAlone{kArrows, 0};
+constexpr Mix kStarsAlone{0, kStars};
+
 class Volley {
 public:
-    explicit Volley(Flight flight) : m_flight(flight) {
+    // The spawn points of all kArrows arrows are made whatever the mix, so that every volley flies in
+    // the same scene.
+    Volley(Flight flight, Mix mix) : m_flight(flight), m_mix(mix) {
         Log::setEcho(false);
         if (!m_engine.scenes().loadNow("playground")) std::abort();
         m_engine.world().frame(kStep);
@@ -47,7 +60,7 @@
         m_fired.clear();
         const Prefab& arrow = *Resources::load("Arrow");
         const Prefab& star = *Resources::load("Shuriken");
-        for (int i = 0; i < kArrows; ++i) {
+        for (int i = 0; i < m_mix.arrows; ++i) {
             GameObject* root = instantiate(arrow, at(i, 20.0f) + Vector3{0.3f, -0.4f, 0}, Quaternion::identity());
             move* m = root->getComponentInChildren<move>();
             m->VznikSipCamera = &m_spawns[static_cast<std::size_t>(i)]->transform();
@@ -55,7 +68,7 @@
             if (m_flight == Flight::ByMove) m_fired.push_back(&m->gameObject());  // detached at its start
             else ground(*m, 16.0f);
         }
-        for (int i = 0; i < kStars; ++i) {
+        for (int i = 0; i < m_mix.stars; ++i) {
             GameObject* s = instantiate(star, at(i, 30.0f), Quaternion::identity());
             m_fired.push_back(s);
             if (m_flight != Flight::ByMove) ground(*s->getComponent<move>(), 18.0f);
@@ -76,12 +89,13 @@
 
     Engine m_engine{EngineOptions{true, ""}};
     Flight m_flight;
+    Mix m_mix;
     std::vector<GameObject*> m_spawns;
     std::vector<GameObject*> m_fired;
 };
 
-void run(benchmark::State& state, Flight flight) {
-    Volley volley(flight);
+void run(benchmark::State& state, Flight flight, Mix mix) {
+    Volley volley(flight, mix);
     int frames = 0;
     for (auto _ : state) {
         if (frames++ % kVolleyFrames == 0) {
@@ -91,17 +105,35 @@
         }
         volley.frame();
     }
-    state.SetItemsProcessed(state.iterations() * (kArrows + kStars));
+    state.SetItemsProcessed(state.iterations() * (mix.arrows + mix.stars));
 }
 
-void flownByMove(benchmark::State& state) { run(state, Flight::ByMove); }
-void movedByVelocity(benchmark::State& state) { run(state, Flight::ByVelocity); }
-void atRest(benchmark::State& state) { run(state, Flight::AtRest); }
+void flownByMove(benchmark::State& state) { run(state, Flight::ByMove, kBoth); }
+void movedByVelocity(benchmark::State& state) { run(state, Flight::ByVelocity, kBoth); }
+void atRest(benchmark::State& state) { run(state, Flight::AtRest, kBoth); }
+void arrowsFlown(benchmark::State& state) { run(state, Flight::ByMove, kArrowsAlone); }
+void arrowsMoved(benchmark::State& state) { run(state, Flight::ByVelocity, kArrowsAlone); }
+void starsFlown(benchmark::State& state) { run(state, Flight::ByMove, kStarsAlone); }
+void starsMoved(benchmark::State& state) { run(state, Flight::ByVelocity, kStarsAlone); }
 
 
 constexpr const char* kFlown = "200 arrows and stars flown by move, per fixed step";
 constexpr const char* kMoving = "the same bodies moving by their velocities";
 constexpr const char* kResting = "the same bodies at rest";
+constexpr const char* kArrowsFlown = "100 arrows alone flown by move, per fixed step";
+constexpr const char* kArrowsMoving = "the same arrows alone moving by their velocities";
+constexpr const char* kStarsFlown = "100 stars alone flown by move, per fixed step";
+constexpr const char* kStarsMoving = "the same stars alone moving by their velocities";
+
+// The summary of one kind alone; nothing when a filter left out either of its benchmarks.
+void printAlone(const char* kind, int count, double flown, double moving) {
+    if (flown <= 0 || moving <= 0) return;
+    std::printf("\nMedians, %d %s alone in flight:\n", count, kind);
+    std::printf("  flown by move:             %8.1f us per fixed step\n", flown);
+    std::printf("  moving by their velocity:  %8.1f us per fixed step (ratio %.2fx)\n", moving, flown / moving);
+    // Below zero when the difference is lost in the noise.
+    std::printf("  added by move:             %8.3f us per projectile\n", (flown - moving) / count);
+}
 
 }  // namespace
 }  // namespace stin
@@ -109,6 +141,10 @@
 BENCHMARK(stin::flownByMove)->Name(stin::kFlown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stin::movedByVelocity)->Name(stin::kMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stin::atRest)->Name(stin::kResting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stin::arrowsFlown)->Name(stin::kArrowsFlown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stin::arrowsMoved)->Name(stin::kArrowsMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stin::starsFlown)->Name(stin::kStarsFlown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stin::starsMoved)->Name(stin::kStarsMoving)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     using namespace stin;
@@ -123,6 +159,8 @@
         std::printf("  moving by their velocity:  %8.1f us per fixed step (ratio %.2fx)\n", moving, flown / moving);
         std::printf("  at rest:                   %8.1f us per fixed step (ratio %.2fx)\n", resting, flown / resting);
     }
+    printAlone("arrows", kArrows, reporter.median[kArrowsFlown], reporter.median[kArrowsMoving]);
+    printAlone("stars", kStars, reporter.median[kStarsFlown], reporter.median[kStarsMoving]);
     benchmark::Shutdown();
     return 0;
 }
